RecordingPrinter states several of its own rules more than once. Six drawing calls each ask for an armed failure themselves, and a new kind of call could forget to. Width and Height each test for landscape, TextWidth and TextHeight decide separately what counts as a line, and Texts repeats the selection that OfKind already offers. Please have each of these rules stated in one place, so that they cannot drift apart. What tests observe must stay the same: page sizes, text metrics, recorded calls, error 482, and the fact that KillDoc never fails.

The repetition that matters most is in the drawing calls. DoLine, DoPolyline, DoLines, DoPrint, DoNewPage and DoEndDoc all start with MaybeFail, then take a Snapshot and pass a call to Record. DoKillDoc is the exception, because abandoning a job cannot fail. Nothing but habit keeps that opening line in place, so a new kind of call written without it would ignore FailNextCall and FailAtCall, and a test arming a failure there would see no error.

Record is the natural home for the check, since all seven functions already end there and it is the only one of these steps that adds to Calls. I make it call MaybeFail just before push_back, unless call.What is KillDoc. A new kind of call is then subject to armed failures by default, and the exemption is one visible condition instead of the absence of a line.

I also consider putting the check in Snapshot, which would keep the present order exactly. I prefer Record because a function called Snapshot should not throw a printer error, and because FailAtCall counts positions in Calls, so the check belongs beside the append. The price is that a failing DoPolyline or DoLines copies its points before it throws. That copy is a local object and is discarded, so a test cannot see it.

Take FailAtCall set to 3 with two calls already recorded, followed by a line. Today DoLine throws VbError 482 before it takes the snapshot, and Calls still holds two entries. With the check in Record, the snapshot is taken and filled first, then the same error is thrown before push_back, so Calls again holds two entries and OnCall is not run. If FailNextCall is armed and KillDoc comes first, the call is recorded and the failure stays armed for the next drawing call, as it does now.

The page size has a smaller version of the same problem. Width and Height each compare Orientation() with 2 and choose between kShortSide and kLongSide in opposite order, so the landscape rule exists twice, once mirrored. I replace both constants with a file-local function that holds the portrait page as a QSize of 11906 by 16838 and returns it transposed when the orientation is 2. Width and Height then only pick a side. Orientation 2 still gives 16838 by 11906, and any other value still gives 11906 by 16838. QSize comes from the Qt core library that already supplies QString, so one extra include is enough.

TextWidth and TextHeight must agree on what a line is, yet one splits the text at newlines while the other counts newlines and adds one. The two agree today because split keeps empty parts by default. If someone changed one of them, for example to ignore a trailing newline, the width and the height would describe different texts. A shared helper that returns the lines settles it: TextWidth looks for the longest entry and TextHeight multiplies the number of entries.

At FontSize 10, "ab\ncdef" splits into two lines of 2 and 4 characters, so TextWidth stays at 4 x 12 x 10, or 480 twips. For "a\n", TextHeight now counts one newline plus one; the helper returns "a" and an empty line, which is also two, so the result is 480 twips either way. An empty text splits into one empty line, which keeps its width at 0 and its height at 240. Building a list only to take its size costs slightly more than counting characters, which is unimportant in a printer meant for tests.

Texts walks Calls and tests for Kind::Print itself, although OfKind returns the calls of one kind in order. Looping over OfKind(PrintCall::Kind::Print) gives the same strings in the same order. It copies the print calls on the way, which I accept for the same reason. Tests across the views compare these texts by position, so the order has to hold.

Several comments have to follow the code. The description at the top says each drawing call first asks MaybeFail, and the remark in DoLine says the check comes before the snapshot; neither would be true any more. The reason a failed call leaves no entry moves to Record, and the remark above DoKillDoc says that Record skips the check for it. No signature changes, so the class declaration stays as it is.

Existing tests should pass as they stand. The cases most worth pinning down are an armed failure on each of the six drawing calls, with Calls unchanged and OnCall silent afterwards, and a KillDoc that is recorded while FailNextCall remains true. For the metrics, an empty text and a text with a trailing newline cover the places where splitting and counting could disagree, and reading Width and Height in both orientations covers the page.

@@ -1,11 +1,12 @@
 /*
- * Implements a printer that draws nothing. Each drawing call first asks MaybeFail whether a
- * failure is armed, then captures the printer's state with Snapshot, adds its own data, and
- * appends the result through Record, which also hands it to OnCall. Page size and text metrics
- * come from fixed numbers rather than a device, so results are the same on any machine.
+ * Implements a printer that draws nothing. Each drawing call captures the printer's state with
+ * Snapshot, adds its own data, and passes the result to Record. Record asks MaybeFail whether a
+ * failure is armed and, if none is, appends the call and hands it to OnCall. Page size and text
+ * metrics come from fixed numbers rather than a device, so results are the same on any machine.
  */
 #include "platform/printer_recording.h"
 
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,27 +16,35 @@
 
 namespace {
 
-// A4 in twips.
-constexpr std::int32_t kShortSide = 11906;
-// Width and Height swap these by Orientation: 2 gives 16838 x 11906, any other value 11906 x
+// A4 in twips, width by height: Orientation 2 gives 16838 x 11906, any other value 11906 x
 // 16838.
-constexpr std::int32_t kLongSide = 16838;
+QSize PageFor(int orientation)
+{
+    const QSize portrait(11906, 16838);
+    return orientation == 2 ? portrait.transposed() : portrait;
+}
+
+// The lines a text prints as. Empty lines count: "a\n" has two lines, and an empty text has one.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
 std::int32_t RecordingPrinter::Width() const
 {
-    return Orientation() == 2 ? kLongSide : kShortSide;
+    return PageFor(Orientation()).width();
 }
 std::int32_t RecordingPrinter::Height() const
 {
-    return Orientation() == 2 ? kShortSide : kLongSide;
+    return PageFor(Orientation()).height();
 }
 
 double RecordingPrinter::TextWidth(const QString& text) const
 {
     qsizetype widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : LinesOf(text))
         widest = std::max(widest, line.size());
     // Only the longest line counts: "ab\ncdef" at FontSize 10 is 4 x 12 x 10 = 480 twips, and an
     // empty text gives 0.
@@ -45,7 +54,7 @@
 double RecordingPrinter::TextHeight(const QString& text) const
 {
     // Every line counts, an empty one too: "a\n" is two lines, 2 x 24 x 10 = 480 twips at size 10.
-    return static_cast<double>(text.count(QLatin1Char('\n')) + 1) * 24.0 * FontSize;
+    return static_cast<double>(LinesOf(text).size()) * 24.0 * FontSize;
 }
 
 std::vector<PrintCall> RecordingPrinter::OfKind(PrintCall::Kind kind) const
@@ -59,9 +68,8 @@
 std::vector<QString> RecordingPrinter::Texts() const
 {
     std::vector<QString> out;
-    for (const PrintCall& c : Calls)
-        if (c.What == PrintCall::Kind::Print)
-            out.push_back(c.Text);
+    for (const PrintCall& c : OfKind(PrintCall::Kind::Print))
+        out.push_back(c.Text);
     return out;
 }
 
@@ -102,6 +110,10 @@
 
 void RecordingPrinter::Record(PrintCall call)
 {
+    // The check comes before the append, so a call that throws leaves no entry in Calls and does
+    // not reach OnCall. Only KillDoc is exempt.
+    if (call.What != PrintCall::Kind::KillDoc)
+        MaybeFail();
     Calls.push_back(std::move(call));
     // OnCall runs once the call is in Calls, so it may change the printer's state before the next
     // call.
@@ -111,8 +123,6 @@
 
 void RecordingPrinter::DoLine(double x1, double y1, double x2, double y2, std::uint32_t color, LineForm form)
 {
-    // The check comes before the snapshot, so a call that throws leaves no entry in Calls.
-    MaybeFail();
     PrintCall c = Snapshot(PrintCall::Kind::Line, color);
     c.X1 = x1;
     c.Y1 = y1;
@@ -124,7 +134,6 @@
 
 void RecordingPrinter::DoPolyline(const QPointF* points, std::size_t n, std::uint32_t color)
 {
-    MaybeFail();
     PrintCall c = Snapshot(PrintCall::Kind::Polyline, color);
     c.Points.assign(points, points + n);
     Record(std::move(c));
@@ -132,7 +141,6 @@
 
 void RecordingPrinter::DoLines(const QLineF* lines, std::size_t n, std::uint32_t color)
 {
-    MaybeFail();
     PrintCall c = Snapshot(PrintCall::Kind::Lines, color);
     c.Segments.assign(lines, lines + n);
     Record(std::move(c));
@@ -140,7 +148,6 @@
 
 void RecordingPrinter::DoPrint(const QString& text)
 {
-    MaybeFail();
     PrintCall c = Snapshot(PrintCall::Kind::Print, ForeColor);
     c.X1 = CurrentX;
     c.Y1 = CurrentY;
@@ -150,17 +157,16 @@
 
 void RecordingPrinter::DoNewPage()
 {
-    MaybeFail();
     Record(Snapshot(PrintCall::Kind::NewPage, 0));
 }
 
 void RecordingPrinter::DoEndDoc()
 {
-    MaybeFail();
     Record(Snapshot(PrintCall::Kind::EndDoc, 0));
 }
 
-// Abandoning a job cannot fail: it is what error paths call.
+// Abandoning a job cannot fail: it is what error paths call. Record skips the failure check for
+// this kind.
 void RecordingPrinter::DoKillDoc()
 {
     Record(Snapshot(PrintCall::Kind::KillDoc, 0));
